Many of the drawing command tests stop at the refusal text, a point count, or the mere presence of a curve. The geometry that a kept draft finally produces goes unchecked, so a command could refuse a token correctly and still draw the wrong thing afterwards. Please follow more drafts through to the stored entities: after refusals in LINE, RECTANGLE, ARC and REVCLOUD, after undo in LINE and POLYLINE, and after cancel. Also cover relative, polar and direct-distance points, a polyline width or arc mode changed midway, an open CURVE, and closed lines and arcs drawn under a rotated BLOCKEDIT instance.

The drawing commands keep a draft across several tokens, and a refused token is supposed to leave that draft usable. The real proof of this is the entity that comes out at the end, because a draft can have the right number of points and still lead to wrong geometry. Several tests stop before that. The repeated-point LINE test ends once it has seen that (1,1) is kept and no line is stored, so nothing shows that the next segment really starts from (1,1).

The ARC test is the clearest case. It finishes with the token `10,5` and then only asks whether `readCurveFrame` returns a value. Any arc passes that check, including one built from the wrong points. The comment just above says that (0,0) and (5,0) must be in place, but the assertion does not test it. The circle through (0,0), (5,0) and (10,5) is unique, so its centre and radius settle the question.

For those three points, the bisector of the first two is x = 2.5, and the bisector of the last two meets it at y = 7.5. The centre is therefore (2.5, 7.5) and the squared radius is 6.25 + 56.25 = 62.5. If the command had lost (0,0) and used some other first point off that circle, `has_value()` would still be true today, while the centre check would fail. I compare the length of `axisX` with the square root of 62.5 instead of reading one component, because the axis of an arc need not lie along x.

The RECTANGLE case has a similar gap. The reply after `@0,3` gives W=20.00 and H=3.00, but the message alone does not prove where the corners are. Reading back the stored path and expecting (20,0) and (20,3) at indices 1 and 2 ties the report to the geometry. It also shows that the refused zero height did not move the first corner or change the width.

For LINE with no ids left, the present assertions are one point, no segment ids and an active command. I want to go one step further: set `nextEntityId` back to 1 and type the same `10,0` again. The segment from (0,0) to (10,0) must now be stored under id 1. This is the recovery that keeping the command active is meant to allow. Setting the counter back is safe here because no entity has been stored in that test.

The undo test for LINE ends with the failure `No LINE segment to undo.`. At that point both segments are erased and one point should be left. Typing `0,7` then has to draw from (0,0), and the reply should name id 3, since the store's contract says that an erased id is never handed out again. For POLYLINE, I undo the vertex (10,0) in the middle of a draft and type two more points. The finished path must hold (0,0), (0,10) and (5,10), which shows that the removed vertex does not come back when the path is stored.

Cancel deserves its own test because the commands differ in what they have already done by then. LINE stores each segment as it is drawn, so cancelling must leave segment 1 in the store. POLYLINE and CURVE hold a draft, so cancelling them must add nothing. Running all three against one document makes the contrast direct: the entity count stays at 1 after both drafts. I check the state and not the cancel message, because the stored result is what matters here.

Typed point forms also need a test that reads the result. With the cursor at (20,50), the line `LINE 10,0 @10,0 @10<90 5` covers a relative point, a polar point and a direct distance. The ends should be (20,0), (20,10) and (20,15). Starting at x = 10 is deliberate: if `@10,0` were read as an absolute point, it would repeat the first point and be refused. The last distance goes up because the cursor lies straight above the last point.

The polyline additions cover changes of mode in the middle of a draft. With `W 2` typed after the second vertex, only the segment from (10,0) to (10,10) should be wide, so the three vertices should start with widths 0, 2 and 0. In the arc case, passing below the chord through (5,-5) should give a bulge of +1. That is the mirror image of the neighbouring check, which expects -1 for an arc over the chord. Returning with `L` must then leave the second segment with a bulge of 0.

An open CURVE finished with Enter gets a test next to the one in which a single point cancels. I check the kind, the open flag and the two ends of the stored points. I do not fix the number of points between them, since sampling is not what this test is about. I leave the finishing message out as well, because only the stored curve is of interest.

For REVCLOUD, the test makes two refusals and then checks that the store is empty. Following these with `3000,2000` must finish the cloud from the corner that was kept, as #1 and with a nominal arc of 50.00 mm for the spacing of 1.0. This only works if neither the oversized corner nor the flat one has replaced (0,0) or ended the command.

Inside BLOCKEDIT I use a quarter-turn placement that sends (x,y) to (100-y, x). The inverse takes (100,0), (100,10) and (90,10) to (0,0), (10,0) and (10,10), so a closed LINE chain should store three segments with these ends as entities 2 to 4. Together with the seed line, the definition should then list four components. The closing segment is worth including because its end comes from the first point of the chain and not from a token.

The arc case under the same placement complements the neighbouring refusal for a non-uniform instance. A rotation keeps circles circular and keeps their direction, so the arc from (100,0) over (95,5) to (100,10) should be accepted. It should be stored from (0,0) to (10,0) with a bulge of -1. A sign error in the mapping would show up as +1.

Several of these cases compare both ends of a stored line, so I want one small function, `expectLine`, that looks up an id and checks its four coordinates to 1e-9. Exact comparison would be too strict after an angle of 90 degrees or an inverse placement. I considered comparing whole records, but style and id fields would only blur the failures. The function takes the store as a parameter, so both fixtures can use it without adding a member to their shared base class. The existing assertions stay, apart from the ARC presence check, which becomes a fatal assertion ahead of the centre and radius checks.

@@ -11,6 +11,18 @@
 namespace {
 
 using DrawingSteps = StepTest;
+
+// Checks both ends of a stored line. The tolerance covers typed angles and block placements,
+// which need not give exact coordinates.
+void expectLine(const GeometryStore& store, std::uint64_t id, Vec2 a, Vec2 b) {
+  SCOPED_TRACE(id);
+  const std::optional<LineRecord> line = store.findLine(id);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_NEAR(line->a.x, a.x, 1e-9);
+  EXPECT_NEAR(line->a.y, a.y, 1e-9);
+  EXPECT_NEAR(line->b.x, b.x, 1e-9);
+  EXPECT_NEAR(line->b.y, b.y, 1e-9);
+}
 
 // Drives the drawing commands through their prompts and checks both sides of each step: the draft
 // held by the runtime (points, step, prompt, segment ids) and what reaches the document's store.
@@ -35,6 +47,9 @@
   ASSERT_EQ(runtime.points.size(), 1u);
   EXPECT_EQ(runtime.points[0], (Vec2{1, 1}));
   EXPECT_TRUE(document.store.entityIdsOfKind(1).empty());
+  // The next good point draws from the one that was kept.
+  EXPECT_TRUE(run("4,1").ok);
+  expectLine(document.store, 1, {1, 1}, {4, 1});
 }
 
 TEST_F(DrawingSteps, LineReportsEachSegmentAndClosesBackToTheFirstPoint) {
@@ -83,6 +98,10 @@
   EXPECT_EQ(runtime.points.size(), 1u);
   EXPECT_TRUE(runtime.segmentIds.empty());
   EXPECT_EQ(runtime.commandActive, 1);
+  // Once ids can be given out again, the same token draws the segment it was refused for.
+  document.store.nextEntityId = 1;
+  EXPECT_TRUE(run("10,0").ok);
+  expectLine(document.store, 1, {0, 0}, {10, 0});
 }
 
 TEST_F(DrawingSteps, LineUndoErasesTheLastSegment) {
@@ -102,6 +121,39 @@
   run("undo");
   EXPECT_TRUE(document.selectedEntities.empty());
   EXPECT_EQ(run("U"), CommandReply::failure("No LINE segment to undo."));
+  // The first point is still held, so drawing goes on from it. The erased ids 1 and 2 are not
+  // given out again.
+  EXPECT_EQ(run("0,7").message,
+            "LINE created #3; Specify next point [Undo] <Enter/Space to finish>:");
+  expectLine(document.store, 3, {0, 0}, {0, 7});
+}
+
+TEST_F(DrawingSteps, LineTakesRelativePolarAndDirectDistancePoints) {
+  // The cursor is straight above the point reached before the bare 5, so that distance goes up.
+  runtime.setCursorPoint({20, 50});
+  const CommandReply reply = run("LINE 10,0 @10,0 @10<90 5");
+  ASSERT_TRUE(reply.ok) << reply.message;
+  // Each form is measured from the last point, not from the origin or the first point.
+  expectLine(document.store, 1, {10, 0}, {20, 0});
+  expectLine(document.store, 2, {20, 0}, {20, 10});
+  expectLine(document.store, 3, {20, 10}, {20, 15});
+}
+
+TEST_F(DrawingSteps, CancelKeepsStoredSegmentsAndDropsDrafts) {
+  run("LINE 0,0 10,0");
+  runtime.cancel();
+  EXPECT_EQ(runtime.commandActive, 0);
+  // The segment was stored when its second point arrived, so the cancel does not take it back.
+  expectLine(document.store, 1, {0, 0}, {10, 0});
+  // These two hold their points in a draft, which a cancel throws away.
+  for (const char* draft : {"POLYLINE 0,0 10,0 10,10", "CURVE 0,0 10,0 10,10"}) {
+    SCOPED_TRACE(draft);
+    EXPECT_TRUE(run(draft).ok);
+    EXPECT_EQ(runtime.commandActive, 1);
+    runtime.cancel();
+    EXPECT_EQ(runtime.commandActive, 0);
+    EXPECT_EQ(document.store.entityIds().size(), 1u);
+  }
 }
 
 TEST_F(DrawingSteps, LineUndoNoticesASegmentErasedElsewhere) {
@@ -144,6 +196,21 @@
   EXPECT_EQ(document.lastLinePoint, (Vec2{10, 10}));
 }
 
+TEST_F(DrawingSteps, PolylineWidthSetMidwayLeavesTheEarlierSegmentThin) {
+  run("POLYLINE 0,0 10,0 W 2 10,10");
+  enter();
+  const std::optional<PathRecord> path = document.store.findPath(1);
+  ASSERT_TRUE(path.has_value());
+  ASSERT_EQ(path->vertices.size(), 3u);
+  // The first segment was drawn before the width was set. The second starts at vertex 1, which
+  // therefore carries the new width.
+  EXPECT_EQ(path->vertices[0].startWidth, 0.0);
+  EXPECT_EQ(path->vertices[0].endWidth, 0.0);
+  EXPECT_EQ(path->vertices[1].startWidth, 2.0);
+  EXPECT_EQ(path->vertices[1].endWidth, 2.0);
+  EXPECT_EQ(path->vertices[2].startWidth, 0.0);
+}
+
 TEST_F(DrawingSteps, PolylineArcNeedsItsEndpointBeforeFinishing) {
   EXPECT_EQ(run("POLYLINE A"), CommandReply::failure("Specify first point before Arc."));
   // The point after A is one the arc passes through, not its end, so Enter here would leave half
@@ -160,6 +227,18 @@
   ASSERT_EQ(path->vertices.size(), 2u);
   // A half circle from (0,0) over (5,5) to (10,0) runs clockwise.
   EXPECT_NEAR(path->vertices[0].bulge, -1.0, 1e-12);
+}
+
+TEST_F(DrawingSteps, PolylineGoesBackToStraightSegmentsAfterAnArc) {
+  run("POLYLINE 0,0 A 5,-5 10,0 L 20,0");
+  enter();
+  const std::optional<PathRecord> path = document.store.findPath(1);
+  ASSERT_TRUE(path.has_value());
+  ASSERT_EQ(path->vertices.size(), 3u);
+  // Below the chord the half circle runs counterclockwise, so the bulge is positive.
+  EXPECT_NEAR(path->vertices[0].bulge, 1.0, 1e-12);
+  EXPECT_EQ(path->vertices[1].bulge, 0.0);
+  EXPECT_EQ(path->vertices[2].point, (Vec2{20, 0}));
 }
 
 TEST_F(DrawingSteps, PolylineRefusesCollinearArcsAndZeroSegments) {
@@ -218,6 +297,33 @@
   EXPECT_EQ(runtime.lastPoint, (Vec2{0, 0}));
   run("U");
   EXPECT_EQ(run("U"), CommandReply::failure("No polyline vertex to undo."));
+}
+
+TEST_F(DrawingSteps, PolylineStoresNoVertexThatWasUndone) {
+  run("POLYLINE 0,0 10,0 U 0,10 5,10");
+  enter();
+  const std::optional<PathRecord> path = document.store.findPath(1);
+  ASSERT_TRUE(path.has_value());
+  // (10,0) was taken back, and the next segment starts from (0,0) instead.
+  ASSERT_EQ(path->vertices.size(), 3u);
+  EXPECT_EQ(path->vertices[0].point, (Vec2{0, 0}));
+  EXPECT_EQ(path->vertices[1].point, (Vec2{0, 10}));
+  EXPECT_EQ(path->vertices[2].point, (Vec2{5, 10}));
+}
+
+TEST_F(DrawingSteps, CurveEnterStoresAnOpenCurve) {
+  run("CURVE 0,0 10,0 10,10");
+  EXPECT_TRUE(enter().ok);
+  EXPECT_EQ(runtime.commandActive, 0);
+  const std::optional<PathRecord> path = document.store.findPath(1);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(path->kind, EntityKind::kCurve);
+  EXPECT_EQ(path->closed, 0);
+  // An open curve begins and ends on the first and last typed points.
+  const std::vector<Vec2> points = document.store.copyPathPoints(1);
+  ASSERT_GE(points.size(), 2u);
+  EXPECT_NEAR(distance(points.front(), Vec2{0, 0}), 0.0, 1e-6);
+  EXPECT_NEAR(distance(points.back(), Vec2{10, 10}), 0.0, 1e-6);
 }
 
 TEST_F(DrawingSteps, CurveEnterWithOnePointCancels) {
@@ -299,6 +405,11 @@
   run("20,7");
   EXPECT_EQ(run("20,0"), CommandReply::failure("RECTANGLE vertical length must be non-zero."));
   EXPECT_EQ(run("@0,3").message, "RECTANGLE created #1 | W=20.00 mm H=3.00 mm");
+  // The refusals moved neither the first corner nor the accepted width.
+  const std::vector<Vec2> corners = document.store.copyPathPoints(1);
+  ASSERT_EQ(corners.size(), 4u);
+  EXPECT_EQ(corners[1], (Vec2{20, 0}));
+  EXPECT_EQ(corners[2], (Vec2{20, 3}));
 }
 
 TEST_F(DrawingSteps, CircleRefusesRadiusZeroAndKeepsTheCentre) {
@@ -334,7 +445,13 @@
   // and (5,0) to be in place.
   run("U");
   EXPECT_EQ(run("10,5").message, "ARC created #1");
-  EXPECT_TRUE(readCurveFrame(document.store.cadSource(1).get()).has_value());
+  const std::optional<CurveFrame> frame = readCurveFrame(document.store.cadSource(1).get());
+  ASSERT_TRUE(frame.has_value());
+  // Only one circle passes through (0,0), (5,0) and (10,5), so its centre and radius show that
+  // both kept points were used.
+  EXPECT_NEAR(frame->center.x, 2.5, 1e-6);
+  EXPECT_NEAR(frame->center.y, 7.5, 1e-6);
+  EXPECT_NEAR(length(frame->axisX), std::sqrt(62.5), 1e-6);
 }
 
 TEST_F(DrawingSteps, RevcloudNominalArcFollowsTheGridSpacing) {
@@ -373,6 +490,9 @@
   // its second corner after the refusal above.
   EXPECT_EQ(run("0,5"), CommandReply::failure("REVCLOUD requires a non-zero rectangular area."));
   EXPECT_TRUE(document.store.entityIds().empty());
+  // The first corner outlasts both refusals, so a usable second corner finishes the cloud.
+  EXPECT_EQ(run("3000,2000").message,
+            "REVCLOUD created #1 | review snapshot queued | nominal arc 50.00 mm");
 }
 
 // An instance of an empty-looking definition placed at (100,0) and turned a quarter turn, or
@@ -428,6 +548,31 @@
   EXPECT_EQ(document.blocks.findDefinition(definition)->components.size(), 1u);
 }
 
+TEST_F(BlockEditDrawing, ClosedLinesAllBecomeComponentsInDefinitionCoordinates) {
+  // The quarter turn sends (x,y) to (100-y, x), so (90,10) comes back as (10,10).
+  editInstance(AffineFunction2D{100.0, 0.0, 0.0, 1.0, -1.0, 0.0});
+  EXPECT_EQ(run("LINE 100,0 100,10 90,10 C").message, "LINE closed #4");
+  expectLine(document.store, 2, {0, 0}, {10, 0});
+  expectLine(document.store, 3, {10, 0}, {10, 10});
+  // The closing segment has no typed end point, yet it is mapped like the others.
+  expectLine(document.store, 4, {10, 10}, {0, 0});
+  // The seed line and the three drawn ones.
+  EXPECT_EQ(document.blocks.findDefinition(definition)->components.size(), 4u);
+}
+
+TEST_F(BlockEditDrawing, ArcUnderARotatedInstanceKeepsItsBulge) {
+  // A rotation maps circles to circles and keeps their direction, so the arc is accepted.
+  editInstance(AffineFunction2D{100.0, 0.0, 0.0, 1.0, -1.0, 0.0});
+  run("POLYLINE 100,0 A 95,5 100,10");
+  EXPECT_EQ(enter().message, "POLYLINE created #2");
+  const std::optional<PathRecord> path = document.store.findPath(2);
+  ASSERT_TRUE(path.has_value());
+  ASSERT_EQ(path->vertices.size(), 2u);
+  EXPECT_NEAR(distance(path->vertices[0].point, Vec2{0, 0}), 0.0, 1e-9);
+  EXPECT_NEAR(distance(path->vertices[1].point, Vec2{10, 0}), 0.0, 1e-9);
+  EXPECT_NEAR(path->vertices[0].bulge, -1.0, 1e-9);
+}
+
 TEST_F(BlockEditDrawing, BulgedPolylineUnderANonUniformInstanceIsRefusedAndKept) {
   // The x axis is doubled and y is not. A circular arc seen through this placement would be an
   // ellipse in the definition, which a bulge cannot describe.
